The garage tractor table is held together by comments alone. A row left out still compiles as a tractor with a null name and zero mass. Reordered rows silently give callers a different tractor, and a tuning can drift away from the speed, handling and horsepower bars that the garage promises for it. The build should refuse such a table. It should also refuse engine speeds or gears in the wrong order, top speeds the engine cannot reach, a high-speed steering lock wider than the standing one, and springs that cannot carry the tractor. The tractors' values and what callers receive stay as they are.

The comment above `kTractors` already describes its weakest point. Too many rows do not compile, because `std::array` is sized by `kGarageTractorCount`, but a missing row compiles as a null name and zero mass. The language value-initialises the rest of the aggregate and nothing objects. The mistake would first show in the game, after `applyTuning` had written a zero mass into a `Rigidbody`, whose header asks for a mass above zero.

The same comment warns that a row's position is its index, so moving rows hands callers a different tractor. Again nothing enforces it. The garage order is also the one thing a caller relies on by number. A caller that passes a kind below `kGarageTractorCount` to `garageTractorTuning` simply gets whatever stands at that position.

The third gap is the relation between a tractor and its garage bars. Each row has a comment such as "Speed 7, handling 8, horsepower 6", and the header says that the four tractors differ as these bars say. Someone who raises one tractor's top speed has to compare the other rows by eye to see whether the promise still holds. Numbers in prose cannot be compared by the compiler, so they have to become data.

I therefore move the bars into a small `kGarageBars` array in garage order and leave only the description in each row's comment. Keeping the numbers in both places would create a second copy that can go stale. The new array takes its size from its entries, so a check of that size against the tractor table catches a forgotten set of bars, where a fixed size would fill the gap with zeros.

The checks belong at compile time. The alternative that `applyTuning` suggests is a range check while copying, but that would run on every vehicle and would need a policy for bad values. It would also report a mistake in the source only once someone builds that tractor. The table consists of constants, so making `kTractors` `constexpr` lets `static_assert` judge it. `garageTractorTuning` still returns a reference to an entry with static storage, so callers notice nothing.

This needs `VehicleTuning` to be usable in a constant expression. Its own members are floats, a `const char*`, a `std::array` and an enum, along with a `glm::vec3` and a `VehicleSuspension`. The `glm::vec3` constructor is `constexpr` in current GLM releases. `VehicleSuspension` is initialised as an aggregate of floats, so it is probably a literal type as well. Both assumptions are confirmed or refuted by the first build, not at run time.

Comparing tunings with bars needs a rule that does not invent precision. I do not want a formula that turns a bar of 7 into a speed, because the tuned values are chosen by feel. `followsBar` only asks that a longer bar comes with a strictly larger value. Equal bars leave the order open, which matters because Green Meadow and Blue Harvester both show speed 6. Speed is compared with `maxSpeedKmh` and horsepower with `maxEngineTorque`. Handling is compared with both steering locks and `steerSpeed`, which matches how the header explains the bars.

The handling bars are 8, 5, 7 and 6, so no two tractors share one. This settles the reordering problem as well. If the Red Rooster and Green Meadow rows change places while the bars stay, position 0 promises handling 8 and position 1 promises handling 5, but the tunings now rank the other way round. Today that swap compiles and index 0 quietly becomes Green Meadow. With the check, the build fails at the handling assertion, as well as at the speed and horsepower ones. Any other reordering of the rows alone fails in the same way, because a strict ranking of four distinct bars fits only one arrangement.

Take the missing row next. If Orange Thunder's row is deleted while `kGarageTractorCount` stays at 4, the fourth element has `name` equal to `nullptr` and `massKg` equal to 0, and the present code accepts it. `isFilledIn` is false for that element, so the build fails with a message that says a row is missing. Other assertions may fail along with it, since the zero ratios also break the gear and speed checks, but the first of the per-row messages names the actual cause.

The spring check turns the comment's arithmetic into code. With stiffness 32 the sag is 9.81 / (4 * 32), about 0.077 m, which the comment puts at about half the travel. If someone lowers the stiffness to 8, the sag becomes about 0.307 m, roughly twice the travel. That compiles today and would leave the tractor sitting on its stops. `carriesItself` requires the sag to be less than `travel`, and it requires `travel` to stay within `restLength`, which the comment so far only asks for. Mass does not enter the check, because Bullet scales the spring force by the chassis mass.

For the drivetrain, the limiter is the hard edge, since the torque curve gives nothing at or above `maxEngineRPM`. `speedAtLimiterKmh` works out the road speed at that point. The top gear has to exceed `maxSpeedKmh` and the reverse gear has to exceed `maxReverseSpeedKmh`. For a tractor that drives only its rear wheels I use the rear radius, and otherwise the smaller radius, which is the cautious choice when both axles turn. This shows only that the limiter does not stand in the way. It does not show that the engine has the torque to get there.

The gears must fall strictly and end above zero, because `gearRatios` is documented as lowest gear first and the automatic gearbox steps through it in that order. The engine speeds must run from idle through the torque peak to the limiter, with the peak strictly below the limiter. I write the gear, speed and spring comparisons so that a NaN makes them fail instead of slipping through.

One comment near `applyTuning` needs care. It says that values are copied without range checks, and that stays true, but a reader could now assume that every tuning has been vetted. The assertions see only the garage table, so a copy that a caller alters, or a tuning built elsewhere, still goes in unexamined. I say so there. I also keep the scope to the garage table, because row order and bars are concerns that only its tractors have.

No runtime test can observe a failed `static_assert`, so the build itself is the test of the rejections. The existing tests that apply these tunings should pass untouched, since no tuned value changes. If a test is wanted as well, the useful one pins the four names by index, because the bars fix the ranking of the tunings but say nothing about what each tractor is called. To try the checks by hand, it is enough to delete a row or swap two rows and confirm that the matching message appears.

@@ -1,5 +1,10 @@
 // The tuned values of the game's vehicles.
 #include "services/vehicle/vehicle_tuning.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/physics/joint.h"
 #include "engine/physics/rigidbody.h"
@@ -13,15 +18,30 @@
 // The tractors' five-speed box and their tyres: every tractor shares them.
 constexpr std::array<float, 5> kTractorGears{3.2f, 2.1f, 1.45f, 1.05f, 0.8f};
 
+// What the garage's bars say of each tractor, in garage order. The checks below kTractors hold the
+// tunings to them.
+struct GarageBars {
+    int speed;
+    int handling;
+    int horsepower;
+};
+
+constexpr std::array kGarageBars{
+    GarageBars{.speed = 7, .handling = 8, .horsepower = 6},  // Red Rooster
+    GarageBars{.speed = 6, .handling = 5, .horsepower = 7},  // Green Meadow
+    GarageBars{.speed = 6, .handling = 7, .horsepower = 8},  // Blue Harvester
+    GarageBars{.speed = 8, .handling = 6, .horsepower = 4},  // Orange Thunder
+};
+
 // A row's position is the index garageTractorTuning() takes, so moving rows hands callers a
-// different tractor. A new row needs kGarageTractorCount raised with it: too many rows do not
-// compile, while a missing one compiles as a null name and zero mass. Bullet scales spring force
-// by chassis mass, so stiffness sets the ride height whatever massKg is: on level ground, with
-// 9.81 m/s^2 of gravity shared evenly by four wheels, the first tractor sinks 9.81 / (4 * 32) =
-// 0.077 m, about half its travel. Keep travel within restLength, since sanitized() clamps it
-// there.
-const std::array<VehicleTuning, kGarageTractorCount> kTractors{{
-    // Speed 7, handling 8, horsepower 6: the all-rounder.
+// different tractor; rows moved without their bars do not compile. A new row needs
+// kGarageTractorCount raised and its bars added with it: the checks below refuse a missing row.
+// Bullet scales spring force by chassis mass, so stiffness sets the ride height whatever massKg
+// is: on level ground, with 9.81 m/s^2 of gravity shared evenly by four wheels, the first tractor
+// sinks 9.81 / (4 * 32) = 0.077 m, about half its travel. Travel has to stay within restLength,
+// since sanitized() clamps it there.
+constexpr std::array<VehicleTuning, kGarageTractorCount> kTractors{{
+    // The all-rounder.
     {.name = "Red Rooster",
      .massKg = 3400.0f,
      .centerOfMass = {0.0f, 0.75f, -0.2f},
@@ -54,7 +74,7 @@
                     .rollInfluence = 0.05f},
      .minPitch = 0.9f,
      .maxPitch = 2.0f},
-    // Speed 6, handling 5, horsepower 7: the tall-cabbed worker, slow to turn.
+    // The tall-cabbed worker, slow to turn.
     {.name = "Green Meadow",
      .massKg = 3900.0f,
      .centerOfMass = {0.0f, 0.85f, -0.2f},
@@ -87,7 +107,7 @@
                     .rollInfluence = 0.05f},
      .minPitch = 0.85f,
      .maxPitch = 1.9f},
-    // Speed 6, handling 7, horsepower 8: the big-wheeled puller, all four wheels driven.
+    // The big-wheeled puller, all four wheels driven.
     {.name = "Blue Harvester",
      .massKg = 4500.0f,
      .centerOfMass = {0.0f, 0.8f, -0.25f},
@@ -120,7 +140,7 @@
                     .rollInfluence = 0.05f},
      .minPitch = 0.8f,
      .maxPitch = 1.8f},
-    // Speed 8, handling 6, horsepower 4: the light, fast road tractor that struggles with a load.
+    // The light, fast road tractor that struggles with a load.
     {.name = "Orange Thunder",
      .massKg = 3000.0f,
      .centerOfMass = {0.0f, 0.7f, -0.2f},
@@ -154,6 +174,80 @@
      .minPitch = 0.95f,
      .maxPitch = 2.2f},
 }};
+
+// A row left out of the table is all zeros.
+constexpr bool isFilledIn(const VehicleTuning& t) {
+    return t.name != nullptr && t.massKg > 0.0f;
+}
+
+constexpr bool hasOrderedEngineSpeeds(const VehicleTuning& t) {
+    return t.minEngineRPM >= 0.0f && t.minEngineRPM <= t.maxEngineTorqueAtRPM &&
+           t.maxEngineTorqueAtRPM < t.maxEngineRPM;
+}
+
+constexpr bool hasFallingGears(const VehicleTuning& t) {
+    for (std::size_t i = 1; i < t.gearRatios.size(); ++i) {
+        if (!(t.gearRatios[i] < t.gearRatios[i - 1])) return false;
+    }
+    return t.gearRatios.back() > 0.0f;
+}
+
+// Road speed with the engine at its limiter, where the torque ends. Unless only the rear wheels
+// drive, the smaller radius counts.
+constexpr float speedAtLimiterKmh(const VehicleTuning& t, float gearRatio) {
+    const float radius = t.wheelDrive == WheelDrive::Rear
+                             ? t.rearWheelRadius
+                             : std::min(t.frontWheelRadius, t.rearWheelRadius);
+    const float wheelRpm = t.maxEngineRPM / (gearRatio * t.finalDriveRatio);
+    return wheelRpm / 60.0f * 2.0f * std::numbers::pi_v<float> * radius * 3.6f;
+}
+
+constexpr bool reachesTopSpeeds(const VehicleTuning& t) {
+    return speedAtLimiterKmh(t, t.gearRatios.back()) > t.maxSpeedKmh &&
+           speedAtLimiterKmh(t, t.reverseGearRatio) > t.maxReverseSpeedKmh;
+}
+
+constexpr bool narrowsSteeringWithSpeed(const VehicleTuning& t) {
+    return t.highSpeedSteerAngle <= t.steerAngle;
+}
+
+// At rest on four wheels the springs stop short of their full travel (the sum above kTractors).
+constexpr bool carriesItself(const VehicleTuning& t) {
+    const float sag = 9.81f / (4.0f * t.suspension.stiffness);
+    return sag > 0.0f && sag < t.suspension.travel &&
+           t.suspension.travel <= t.suspension.restLength;
+}
+
+constexpr bool everyTractor(bool (*holds)(const VehicleTuning&)) {
+    return std::all_of(kTractors.begin(), kTractors.end(), holds);
+}
+
+// Whether a longer bar always comes with the larger value; equal bars leave the order open.
+constexpr bool followsBar(int GarageBars::*bar, float VehicleTuning::*value) {
+    for (std::size_t a = 0; a < kTractors.size(); ++a) {
+        for (std::size_t b = 0; b < kTractors.size(); ++b) {
+            const bool longer = kGarageBars[a].*bar > kGarageBars[b].*bar;
+            if (longer && !(kTractors[a].*value > kTractors[b].*value)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kGarageBars.size() == kTractors.size(), "every garage tractor needs its bars");
+static_assert(everyTractor(isFilledIn), "a garage tractor's row is missing");
+static_assert(everyTractor(hasOrderedEngineSpeeds), "engine speeds: idle, torque peak, limiter");
+static_assert(everyTractor(hasFallingGears), "gear ratios must fall from the first gear up");
+static_assert(everyTractor(reachesTopSpeeds), "the limiter holds a tractor below its top speed");
+static_assert(everyTractor(narrowsSteeringWithSpeed), "the steering lock must narrow with speed");
+static_assert(everyTractor(carriesItself), "the springs bottom out, or travel beyond restLength");
+static_assert(followsBar(&GarageBars::speed, &VehicleTuning::maxSpeedKmh),
+              "top speeds must rank as the speed bars do");
+static_assert(followsBar(&GarageBars::horsepower, &VehicleTuning::maxEngineTorque),
+              "torques must rank as the horsepower bars do");
+static_assert(followsBar(&GarageBars::handling, &VehicleTuning::steerAngle) &&
+                  followsBar(&GarageBars::handling, &VehicleTuning::highSpeedSteerAngle) &&
+                  followsBar(&GarageBars::handling, &VehicleTuning::steerSpeed),
+              "steering must rank as the handling bars do");
 
 // The jeep is geared much taller than the tractors: first gear gives 3.6 * 4.3 = 15.5 engine turns
 // per wheel turn against their 3.2 * 9 = 28.8. At 5500 rpm on 0.4 m wheels that is about 54 km/h,
@@ -236,7 +330,8 @@
     return kFarmTrailer;
 }
 
-// Copies values as they are, without range checks. The tuning's name, minPitch and maxPitch are
+// Copies values as they are, without range checks: the garage table is checked when it compiles,
+// but a tuning the caller altered or built is not. The tuning's name, minPitch and maxPitch are
 // not applied here, so whoever sets up the engine sound must take the pitches from the tuning.
 // Controller fields with no counterpart in VehicleTuning, such as automaticGears, tractionControl
 // and idleBrake, keep what they had.
